The colour program fuzz target never builds condition-only programs from the condition, the fourth formula of its input; it builds them from the first. An input's condition should reach those programs even without colours, and inputs of a single formula should keep exercising them.

The comment at the top of the target gives the input as up to four formulas split at ';', with the condition last, and says that they become RGB, HSV and condition-only programs. In Run, the colour programs do receive trees[3] as their condition, but both calls of PrepareConstantColorProgramText receive trees[0], which is the red or hue formula. The parameter they fill is the condition, so the formula the input names as its condition never reaches the two programs that consist of little else.

Take the input "x;y;z;sin(x)". Under the present lines the condition-only programs are made for x alone, and sin(x) is only tried together with the colours. With ";;;sin(x)" it is worse: the empty pieces probably read as null, so the condition-only calls get a null condition. The colour calls stand inside a block that probably requires all three colours, so sin(x) is then read and used nowhere. With the new lines both inputs also make the textured and the lit program under sin(x).

Simply replacing trees[0] by trees[3] would lose something. An input of one formula, such as "sin(x)", leaves trees[3] null, and today it is a short way for the fuzzer to reach this code. So I keep the calls on trees[0] where they are and repeat the pair for trees[3] when that formula exists. The pair moves into a small helper, CheckConditionOnly, so that both conditions get the same two variants and the same Check. The guard on trees[3] avoids building programs without a condition a second time; a null trees[0] still covers that case as it does now.

The new calls come last, so the programs made before them see the same parameters list as today. Constants they add go into that same list, which the loop after them already frees, so the block accounting needs no change. The opening comment has to say that the first formula also serves as a condition, because otherwise that use looks like a mistake. Inputs worth keeping as seeds are "sin(x)", ";;;sin(x)" and "x;y;z;sin(x)".

@@ -1,8 +1,10 @@
 // Colour formulas to GPU programs: the text is up to four formulas split at
 // ';' (red or hue, green or saturation, blue or value, condition), read by
 // the tests' formula reader and made into RGB, HSV and condition-only
-// programs. Each text must be empty or a whole program of bounded length,
-// and afterwards every pool block taken must be back.
+// programs. The condition-only programs are made for the condition and for
+// the first formula too, so that an input of one formula reaches them. Each
+// text must be empty or a whole program of bounded length, and afterwards
+// every pool block taken must be back.
 #include "CoreUtilities/FailureRegister.h"
 #include "CoreUtilities/GrowArray.h"
 #include "CoreUtilities/MemoryBudget.h"
@@ -36,6 +38,13 @@
                 "a program ends with END");
 }
 
+// The texture and the lit vertex colour, each under the condition alone.
+void CheckConditionOnly(const FormulaNode* condition, ProgramConstantTrees* parameters, DocState* doc)
+{
+    Check(PrepareConstantColorProgramText(condition, parameters, true, doc));
+    Check(PrepareConstantColorProgramText(condition, parameters, false, doc));
+}
+
 void Run(const std::string& text)
 {
     std::vector<FormulaNode*> trees;
@@ -57,8 +66,10 @@
         Check(PrepareColorProgramText(colour, trees[3], true, &parameters, false, &doc));
         Check(PrepareColorProgramText(colour, trees[3], true, &parameters, true, &doc));
     }
-    Check(PrepareConstantColorProgramText(trees[0], &parameters, true, &doc));
-    Check(PrepareConstantColorProgramText(trees[0], &parameters, false, &doc));
+    CheckConditionOnly(trees[0], &parameters, &doc);
+    // The condition needs no colours here: ";;;sin(x)" is one by itself.
+    if (trees[3])
+        CheckConditionOnly(trees[3], &parameters, &doc);
     for (FormulaNode* tree : parameters)
         FreeTree(tree);
     parameters.Clear();
